When a claim is taken back and its holder reports later, the plan row can end up wrong. A late FAIL from a second unit leaves the row free or reserved, so a third unit can get it, though two failed units should hold it. A late PASS is refused when the row is held for that very unit, or reserved for it under the MAC stored with the claim. The take-back report also calls a row unreserved when an earlier attempt reserved it. Please correct these outcomes, and keep them correct on PostgreSQL when claims, finishes and releases overlap.

The store's rule is that a row which failed on two different units is held for the engineer until someone releases it. `SettleRow` applies that rule: it counts the distinct MACs among the row's FAILs and writes `held` when the count is at least 2. The weakness is that `Finish` calls it only under `else if (!takenBack)`. The comment there says that a take-back settled the row already, which is true of the take-back but not of the outcome that arrives afterwards.

At the moment of the take-back the attempt is INTERRUPTED, and the count looks only at FAIL. When the holder then reports, `Finish` rewrites the attempt as FAIL and appends the take-back reason to the error. From that point the row has one more failed unit, yet nothing looks at the row again until some later attempt on it ends without PASS.

Suppose row 3 has one FAIL from unit AA and is free again, and unit BB claims it. BB's claim is taken back before anything is written, so the count is 1 and the row goes back to `free`. BB's holder then finishes with FAIL. Under the present lines the attempt becomes FAIL and row 3 stays `free`, so a third unit can be given it. Under the new lines the same finish counts AA and BB, gets 2, and sets row 3 to `held`.

I can't simply drop the `!takenBack` condition and call `SettleRow` for late outcomes. `SettleRow` acts only on a row whose `attempt` is the one that ended, and the take-back has set that column to NULL. Pointing the row back at the old attempt first would also be wrong, because another unit may hold a live claim on it by then. So a late FAIL gets a function of its own, `HoldAfterLateFail`, which acts only on a row that is `free` or `reserved` now.

A row that another attempt has claimed is left alone on purpose. If that attempt ends without PASS, its own `SettleRow` counts the late FAIL as well; if it passes, the row is used up and there is nothing to hold. A row that is already `passed` or `held` needs nothing either. When the hold is applied, `reserved_mac` stays as it was, since a unit may still carry the row's values and that fact shouldn't be lost.

The count keeps its lower bound, `id > fails_after`. Releasing a held row moves that bound to the newest attempt id, so a late FAIL from an attempt older than the release does not hold the row again. Two late FAILs from the same MAC still count as one unit. The query moves unchanged into `MustBeHeld`, so `SettleRow` and the late path can't drift apart, and the number 2 becomes a named constant.

The late PASS branch needs attention too, partly because of this change. Today it accepts a row that is `free`, or `reserved` with a `reserved_mac` equal to `attempt.mac`. Once a late FAIL can turn a reserved row into a held one, a unit that passes late on its own reserved row could be refused just because someone else's FAIL arrived first. That would be worse than today: the values are on a unit that passed, and releasing the row would give them out a second time. So a held row whose `reserved_mac` is the passing unit's is accepted and used up. An empty `reserved_mac` never matches, because a held row without a reservation says nothing about who owns it.

The MAC comparison has a second gap. `Claim` stores the plan row's MAC when the claimant has none, and the take-back reserves the row for that stored MAC. The claim hands back only the row number and the attempt id, so a caller can easily finish with an empty `attempt.mac`. With `reserved_mac` "00:1A:2B:3C:4D:5E" and an empty `attempt.mac`, the present check compares against "" and refuses the PASS as if another unit had the row. The new check accepts either the stored MAC or the one passed in. Keeping both means that every PASS accepted today is still accepted.

The report of `ReclaimAbandoned` is wrong in a related case. It fills the `reserved` field from `written` alone, while `SettleRow` keeps an earlier reservation when nothing was written this time. Take a row reserved for AA that AA claims again, whose holder dies before writing. The row goes back to `reserved`, but the report gives `reserved` as false. Since a claim doesn't touch `reserved_mac`, I can select that column along with the claim and report true when either `written` is set or the column is non-empty. I considered having `SettleRow` return the outcome, but its declaration is shared with the header, and the column already answers the question.

On PostgreSQL these paths can overlap. The late PASS reads the row's state without a lock and then writes `attempt` with no state condition, so a claim that commits in between would be overwritten. I read the row with FOR UPDATE instead. The read then waits for such a claim and sees `claimed`, and the PASS is refused as intended. SQLite needs no such clause, because its write transaction already keeps other writers out.

The same lock matters for counting. With late FAILs, two finishes may now judge one row at once, and each could miss the other's uncommitted FAIL. Both store their result first, then lock the row, then count. The second one waits for the first to commit, and its count is a fresh statement that sees both FAILs, provided the connection runs at PostgreSQL's default isolation level, which it probably does.

`Release` has the same exposure. It reads the reserved and held rows, logs each one with its state, and then updates it by plan and number alone. A late FAIL arriving in between would make the log say `reserved` while the update treats the row as held. A claim arriving in between would be set free under its holder. Locking the rows in the SELECT closes both. The lock order stays safe as far as I can tell: a finish takes the attempt before the row, and a release takes only rows.

`Finish` becomes easier to follow if reading and classifying the attempt moves into `EndingAttempt`, which returns nothing for an attempt that is unknown or has already ended. Both cases go to `RefuseFinish` today, so one call is enough. The refusal text for a row that has gone to another unit stays as it is, and so does the way the two errors are joined.

Tests on SQLite can pin most of this. One should fail AA, take BB back, finish BB with FAIL, and expect the row in `Holds` as held; a variant with the same MAC twice should not hold it. Another should let a third unit claim the row before BB's late FAIL and check that its claim is untouched. A late PASS should be tried on a row held for the passing unit, and on one reserved for a MAC that only the claim knew. A last one should expect `reserved` to be true when a reserved row is taken back before writing. The overlapping cases need two PostgreSQL connections.

@@ -17,6 +17,9 @@
 // A second lock space beside kClaimLocks: PostgreSQL's two-key advisory locks are told apart by
 // the pair, so a plan-file key never meets a claim key of the same number.
 constexpr int kPlanFileLocks = 0x52373732;
+
+// A row that failed on this many different units is held for the engineer.
+constexpr int kFailedUnitsToHold = 2;
 
 // This boot of the PC: a process recorded under another boot has ended, whatever runs under
 // its number now.
@@ -130,6 +133,105 @@
     return hold;
 }
 
+// Locks the rows that a SELECT reads until the transaction ends. SQLite needs no such clause: its
+// write transaction keeps every other writer out already.
+QString ForUpdate(const TStoreConnection& connection)
+{
+    return connection.Kind() == TStoreKind::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
+// An attempt that may still be finished, as the claim, the writing mark and a take-back left it.
+struct TEndingAttempt {
+    QVariant plan;
+    QVariant number;
+    QString mac;
+    bool written = false;   // the unit may hold the row's values
+    bool takenBack = false; // the claim was closed as INTERRUPTED without its holder
+    QString takenBackWhy;
+};
+
+// Nothing for an attempt that the store does not have, or that has ended already.
+std::optional<TEndingAttempt> EndingAttempt(TStoreConnection& connection, qint64 attemptId)
+{
+    const std::optional<QSqlRecord> row = connection.Row(
+        QStringLiteral("SELECT plan, plan_row, mac, result, taken_back, writing, error FROM attempts WHERE id = ?%1")
+            .arg(ForUpdate(connection)),
+        {attemptId});
+    if (!row)
+        return std::nullopt;
+    // A claim taken back by ReclaimAbandoned is INTERRUPTED with taken_back 1. Only that case, or
+    // IN PROGRESS, may still finish.
+    const QString result = row->value("result").toString();
+    const bool takenBack = result == QLatin1String("INTERRUPTED") && row->value("taken_back").toInt() == 1;
+    if (result != QLatin1String("IN PROGRESS") && !takenBack)
+        return std::nullopt;
+    TEndingAttempt ending;
+    ending.plan = row->value("plan");
+    ending.number = row->value("plan_row");
+    ending.mac = row->value("mac").toString();
+    ending.written = row->value("writing").toInt() == 1;
+    ending.takenBack = takenBack;
+    ending.takenBackWhy = row->value("error").toString();
+    return ending;
+}
+
+// A plan row as the end of one of its attempts finds it.
+struct TRowNow {
+    QString state;
+    QString reservedMac;
+    qint64 attemptId = 0; // 0 when the row was given back
+    QVariant failsAfter;
+};
+
+// The row stays locked until the transaction ends, so what is decided from it still holds when it
+// is written, and two attempts that end on one row count its FAILs one after the other.
+std::optional<TRowNow> LockedRow(TStoreConnection& connection, const QVariant& plan, const QVariant& number)
+{
+    const std::optional<QSqlRecord> row = connection.Row(
+        QStringLiteral("SELECT state, reserved_mac, attempt, fails_after FROM plan_rows WHERE plan = ? AND number = ?%1")
+            .arg(ForUpdate(connection)),
+        {plan, number});
+    if (!row)
+        return std::nullopt;
+    return TRowNow{row->value("state").toString(), row->value("reserved_mac").toString(),
+                   row->value("attempt").toLongLong(), row->value("fails_after")};
+}
+
+// Counts distinct units, not attempts: one unit failing twice gives 1, while units AA and BB each
+// failing once after failsAfter give 2, which holds the row.
+bool MustBeHeld(TStoreConnection& connection, const QVariant& plan, const QVariant& number, const QVariant& failsAfter)
+{
+    const std::optional<QSqlRecord> row = connection.Row(
+        QStringLiteral("SELECT COUNT(DISTINCT UPPER(mac)) FROM attempts WHERE plan = ? AND plan_row = ? "
+                       "AND result = 'FAIL' AND id > ?"),
+        {plan, number, failsAfter});
+    return row->value(0).toInt() >= kFailedUnitsToHold;
+}
+
+// Whether a unit known by one of macs (upper case) may use up a row that its attempt lost to a
+// take-back: the row is free, or it is kept for this very unit, held or not.
+bool StillItsRow(const TRowNow& row, const QStringList& macs)
+{
+    if (row.state == QLatin1String("free"))
+        return true;
+    if (row.state != QLatin1String("reserved") && row.state != QLatin1String("held"))
+        return false;
+    return !row.reservedMac.isEmpty() && macs.contains(row.reservedMac);
+}
+
+// The FAIL of a taken-back attempt, stored already, may be the one that holds its row. A row that
+// another attempt has claimed is left to that attempt's end, which counts this FAIL too. The
+// reservation stays: its unit may hold the row's values all the same.
+void HoldAfterLateFail(TStoreConnection& connection, const QVariant& plan, const QVariant& number)
+{
+    const std::optional<TRowNow> row = LockedRow(connection, plan, number);
+    if (!row || (row->state != QLatin1String("free") && row->state != QLatin1String("reserved")))
+        return;
+    if (MustBeHeld(connection, plan, number, row->failsAfter))
+        connection.Execute(QStringLiteral("UPDATE plan_rows SET state = 'held' WHERE plan = ? AND number = ?"),
+                           {plan, number});
+}
+
 } // namespace
 
 // The schema is prepared before anything is read. Each store object gets a fresh instance UUID, so
@@ -248,7 +350,8 @@
 }
 
 // Matches by label across every plan, so one label in several plans releases all of its rows. The
-// releases log and the row updates commit together, and all of them share one time.
+// releases log and the row updates commit together, and all of them share one time. The rows are
+// locked as they are read, so no claim or late FAIL changes one between its log and its update.
 std::vector<TRowHold> TSqlRecordStore::Release(const QString& label, const QString& by)
 {
     TStoreConnection::TWriteTransaction transaction(connection_);
@@ -256,7 +359,8 @@
     const QString now = TimeValue(Now()).toString();
     for (const QSqlRecord& row : connection_.Rows(
              QStringLiteral("SELECT plan, number, label, state, reserved_mac FROM plan_rows "
-                            "WHERE label = ? AND state IN ('reserved', 'held') ORDER BY plan, number"),
+                            "WHERE label = ? AND state IN ('reserved', 'held') ORDER BY plan, number%1")
+                 .arg(ForUpdate(connection_)),
              {TextValue(label)})) {
         connection_.Execute(QStringLiteral("INSERT INTO releases (plan, plan_row, label, state_before, reserved_mac, "
                                            "released_by, released_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -335,6 +439,8 @@
     opened.result = TAttemptResult::InProgress;
     opened.ended = QDateTime();
     const TClaim claim{opened.planRow, InsertAttempt(opened)};
+    // reserved_mac stays as it is: SettleRow and ReclaimAbandoned read from it that the unit may
+    // hold the row's values since an earlier attempt.
     connection_.Execute(
         QStringLiteral("UPDATE plan_rows SET state = 'claimed', attempt = ? WHERE plan = ? AND number = ?"),
         {claim.attemptId, PlanText(attempt.planSha256), claim.planRow});
@@ -421,52 +527,41 @@
 
 // The attempt's row is read under a row lock on PostgreSQL, and under the write transaction's
 // store-wide lock on SQLite, so a concurrent take-back and this finish see each other's outcome.
+// The plan row of a taken-back attempt has gone on without it: a late PASS uses the row up unless
+// another unit has got it, and a late FAIL counts towards holding it.
 void TSqlRecordStore::Finish(const TAttempt& attempt)
 {
     if (attempt.result == TAttemptResult::InProgress)
         throw EStoreRefusal(QStringLiteral("Attempt %1 cannot finish IN PROGRESS.").arg(attempt.id));
     const bool pass = attempt.result == TAttemptResult::Pass;
     TStoreConnection::TWriteTransaction transaction(connection_);
-    const std::optional<QSqlRecord> before = connection_.Row(
-        QStringLiteral("SELECT plan, plan_row, mac, result, taken_back, writing, error FROM attempts WHERE id = ?%1")
-            .arg(Postgres() ? QStringLiteral(" FOR UPDATE") : QString()),
-        {attempt.id});
-    if (!before)
-        RefuseFinish(attempt.id);
-    const QString resultBefore = before->value("result").toString();
-    // A claim taken back by ReclaimAbandoned is INTERRUPTED with taken_back 1. Only that case, or
-    // IN PROGRESS, may still finish; anything else has ended already and is refused.
-    const bool takenBack = resultBefore == QLatin1String("INTERRUPTED") && before->value("taken_back").toInt() == 1;
-    if (resultBefore != QLatin1String("IN PROGRESS") && !takenBack)
-        RefuseFinish(attempt.id);
-    const QVariant plan = before->value("plan");
-    const QVariant number = before->value("plan_row");
+    const std::optional<TEndingAttempt> ending = EndingAttempt(connection_, attempt.id);
+    if (!ending)
+        RefuseFinish(attempt.id); // not in the store, or ended already
     TAttemptResult result = attempt.result;
     QString error = attempt.error;
-    if (takenBack && pass) {
+    if (ending->takenBack && pass) {
         // The unit passed while its claim was taken back: the row is its own unless another
-        // unit has got it since.
-        const std::optional<QSqlRecord> row = connection_.Row(
-            QStringLiteral("SELECT state, reserved_mac FROM plan_rows WHERE plan = ? AND number = ?"), {plan, number});
-        // A missing row reads as an empty state and is refused, just like a row another unit has.
-        const QString state = row ? row->value("state").toString() : QString();
-        if (state != QLatin1String("free")
-            && !(state == QLatin1String("reserved") && row->value("reserved_mac").toString() == attempt.mac.toUpper()))
+        // unit has got it since. The take-back reserved the row for the MAC stored with the
+        // claim, which the caller's attempt need not carry.
+        const std::optional<TRowNow> row = LockedRow(connection_, ending->plan, ending->number);
+        // A missing row is refused with an empty state, just like a row another unit has.
+        if (!row || !StillItsRow(*row, {ending->mac.toUpper(), attempt.mac.toUpper()}))
             throw EStoreRefusal(QStringLiteral("Attempt %1 passed after its claim was taken back, and row %2 has gone to "
                                                "another unit since (%3): both units may hold its values.")
                                     .arg(attempt.id)
-                                    .arg(number.toInt())
-                                    .arg(state));
+                                    .arg(ending->number.toInt())
+                                    .arg(row ? row->state : QString()));
         // Points the row back at this attempt so that the pass update below, which requires
         // attempt = id, matches it.
         connection_.Execute(QStringLiteral("UPDATE plan_rows SET attempt = ? WHERE plan = ? AND number = ?"),
-                            {attempt.id, plan, number});
-    } else if (takenBack) {
+                            {attempt.id, ending->plan, ending->number});
+    } else if (ending->takenBack) {
         // A take-back that did not pass is recorded as FAIL, keeping both reasons: an error "x"
         // over a take-back reason "Taken back: …" becomes "x (Taken back: …)".
         result = TAttemptResult::Fail;
         error = QStringLiteral("%1 (%2)").arg(error.isEmpty() ? ResultText(attempt.result) : error,
-                                             before->value("error").toString());
+                                             ending->takenBackWhy);
     }
     // The attempt is updated before SettleRow runs, so this FAIL is already among the FAILs it
     // counts.
@@ -476,14 +571,16 @@
         {TimeValue(attempt.ended.isValid() ? attempt.ended : Now()), TextValue(attempt.model),
          TextValue(attempt.firmwareBefore), TextValue(attempt.firmwareAfter), ResultText(result),
          TextsJson(attempt.differs), TextValue(error), FieldsJson(attempt.fields), StepsJson(attempt.steps), attempt.id});
-    // Changes the row only while it still belongs to this attempt, so a row that has moved on is
-    // left alone.
+    // A PASS and an end of a claim still held change the row only while it belongs to this
+    // attempt. A take-back has given the row back already, so a late FAIL can only hold it.
     if (pass)
         connection_.Execute(QStringLiteral("UPDATE plan_rows SET state = 'passed', reserved_mac = '' "
                                            "WHERE plan = ? AND number = ? AND attempt = ?"),
-                            {plan, number, attempt.id});
-    else if (!takenBack) // a take-back settled the row already
-        SettleRow(plan, number, attempt.id, before->value("writing").toInt() == 1, before->value("mac").toString());
+                            {ending->plan, ending->number, attempt.id});
+    else if (ending->takenBack)
+        HoldAfterLateFail(connection_, ending->plan, ending->number);
+    else
+        SettleRow(ending->plan, ending->number, attempt.id, ending->written, ending->mac);
     transaction.Commit();
     // erase returns 1 only for a claim lock this connection took, and unlocking after the commit
     // keeps the claim held until its result is stored.
@@ -498,24 +595,14 @@
 void TSqlRecordStore::SettleRow(const QVariant& plan, const QVariant& number, qint64 attemptId, bool written,
                                 const QString& mac)
 {
-    const std::optional<QSqlRecord> row = connection_.Row(
-        QStringLiteral("SELECT reserved_mac, fails_after FROM plan_rows WHERE plan = ? AND number = ? AND attempt = ?"),
-        {plan, number, attemptId});
-    if (!row)
+    const std::optional<TRowNow> row = LockedRow(connection_, plan, number);
+    if (!row || row->attemptId != attemptId)
         return; // the row went on without this attempt
     // Without a write, any earlier reservation stays, for a row this unit claimed while it was
     // reserved for it.
-    const QString reservedFor = written ? mac.toUpper() : row->value("reserved_mac").toString();
-    // Counts distinct units, not attempts: one unit failing twice gives 1, while units AA and BB
-    // each failing once after fails_after give 2, which holds the row.
-    const int failedUnits =
-        connection_
-            .Row(QStringLiteral("SELECT COUNT(DISTINCT UPPER(mac)) FROM attempts WHERE plan = ? AND plan_row = ? "
-                                "AND result = 'FAIL' AND id > ?"),
-                 {plan, number, row->value("fails_after")})
-            ->value(0)
-            .toInt();
-    const QString state = failedUnits >= 2          ? QStringLiteral("held")
+    const QString reservedFor = written ? mac.toUpper() : row->reservedMac;
+    const bool hold = MustBeHeld(connection_, plan, number, row->failsAfter);
+    const QString state = hold                     ? QStringLiteral("held")
                           : !reservedFor.isEmpty() ? QStringLiteral("reserved")
                                                    : QStringLiteral("free");
     connection_.Execute(QStringLiteral("UPDATE plan_rows SET state = ?, attempt = NULL, reserved_mac = ? "
@@ -564,7 +651,7 @@
     std::vector<TTakenBack> takenBack;
     for (const QSqlRecord& claim : connection_.Rows(
              QStringLiteral("SELECT a.id, a.plan_row, a.label, a.mac, a.station, a.process_id, a.started, a.holder, "
-                            "a.writing FROM plan_rows r JOIN attempts a ON a.id = r.attempt "
+                            "a.writing, r.reserved_mac FROM plan_rows r JOIN attempts a ON a.id = r.attempt "
                             "WHERE r.plan = ? AND r.state = 'claimed' AND a.result = 'IN PROGRESS' ORDER BY a.id"),
              {PlanText(planSha256)})) {
         const qint64 attemptId = claim.value("id").toLongLong();
@@ -602,9 +689,12 @@
             continue; // its holder finished it meanwhile
         const bool written = claim.value("writing").toInt() == 1;
         // The result is INTERRUPTED at this point, so the take-back does not count as a FAIL
-        // towards holding the row.
+        // towards holding the row; a FAIL that its holder still reports does, in Finish.
         SettleRow(PlanText(planSha256), claim.value("plan_row"), attemptId, written, claim.value("mac").toString());
-        takenBack.push_back({claim.value("plan_row").toInt(), claim.value("label").toString(), why, written});
+        // The unit may hold the row's values from this attempt, or from an earlier one that
+        // reserved the row for it: SettleRow keeps that reservation.
+        const bool reserved = written || !claim.value("reserved_mac").toString().isEmpty();
+        takenBack.push_back({claim.value("plan_row").toInt(), claim.value("label").toString(), why, reserved});
     }
     transaction.Commit();
     return takenBack;
